One keyboard case in the main window's desktop tests also checks growing the window from outside, refusing a size below the minimum, and following a move. The first failed assertion hides everything after it, and the case's name no longer says what broke. Give each of these behaviours its own case, named for what it checks, and keep every present check. Also cover going to the next page and back by clicking the paging buttons, since no case clicks the previous-page button today. Cases should not have to release their own screen pictures, and a picture that could not be taken must be harmless.

The long case opens the program, searches for abc by keyboard, opens a magnet, pages forward and searches for xyz. It then has the window resized to 800 by 600, asks for 300 by 200, moves the window and clicks the next-page button. These are four separate statements about the program, and they share one test body only because each needs a filled list to start from.

The cost shows in how the assertions work. Nearly every step is an ASSERT_TRUE, which leaves the test body when it fails. If the magnet is not handed over within the wait, the resize, the refusal and the move are never examined. The report then names a case that claims keyboard use and window growth together, so a reader has to work out which half failed and cannot tell whether the other half is sound.

I split the body at its natural seams. The keyboard case keeps typing, Enter, Down, Tab and Space and ends with the picture of the focused list. Growing to 800 by 600 becomes a second case, refusing 300 by 200 a third, and following a move a fourth. The old combined name goes, because it would be false for any of them. Anyone who filters on that name has to use the new ones.

The alternative is to keep one body and turn the ASSERT_TRUE steps into EXPECT_TRUE. I reject it because the steps really do depend on each other. Pressing Space when the focus never reached the next-page button would start something else, and the later waits would then each run to their limit and report noise. Separate cases give independence without pretending that dependent steps are independent.

Splitting means each case has to reach a filled list by itself, so the shared steps belong in the fixture. The present body keeps them as the local lambdas rowsOf and state, which no other case can use. I make them members. PageShown waits until no search runs, the list has three rows and the first cell names the keyword and page, while State supplies the text for a failed wait.

For an example input, take page 2 of abc. The present lines call rowsOf("abc-2"), which compares the first cell with "abc-2 1", and every caller has to append state() for the message. The new PageShown("abc", 2) builds the same "abc-2 1" and makes the same comparison. On failure it appends the row count, the page number and what the desktop was handed, so no caller can forget them.

SearchTyped types a keyword, waits until the box holds it, presses Enter and waits for page 1. It assumes that the box has the focus, which the present cases already rely on when they type straight after Activated(). It does not select the old text, because only the second keyword needs that. The keyboard case therefore still sends ctrl+a before xyz, and the wait for exactly "xyz" would fail if abc were left in the box.

The case without a magnet handler gains from the same helper. Today it types abc and sends Return without checking that the letters arrived, and then waits only for three rows. With SearchTyped it waits for the keyword first and also requires the first row to be "abc-1 1". That is stricter than before, and the program meets it already, since the keyboard case makes the same demand of the same site.

The pointer case is new coverage. The present cases reach page 2 by Space or by a click after a move, but none of them goes back. The main window's header gives Button(2) as previous and Button(3) as next. So from page 1 of abc a click on Button(3) should show "abc-2 1", and a click on Button(2) should bring back "abc-1 1". The case also checks PageNumber() as 2 and then 1, and that the first row's link is magnet:?xt=abc-1-1 again. Paging must hand nothing to the desktop.

The refusal case needs some care. I could ask for 300 by 200 straight from the opening size, but the present check starts from a grown window, and a window manager may treat the two situations differently. So the case first grows to 800 by 600 through ResizedFromOutside and then asks for less. It keeps the two-second pause, because a refused size gives no event to wait for, and it still requires at least kWidth and kHeight both on the desktop and in the program.

In the growth case the list and the button no longer need their rectangles saved before a later shrink, because no shrink follows. I compare GetBounds() directly with the same expected values: a list at 4,114 measuring 780 by 435, and the next button at 676,555 measuring 100 by 24. The page number was checked after both size requests, so I check it in the growth case and in the refusal case.

Pictures are the other shared burden. Shot returns a raw GdkPixbuf that the caller must unref, and it returns nullptr when the screen yields none. Most callers pass the result straight to g_object_unref, and a null pointer there makes GLib log a critical message about something that is only a missing picture. The growth wait also has to unref the previous picture on each round by hand. That bookkeeping would spread as the cases multiply.

A std::unique_ptr with a small deleter settles this, because it never calls the deleter for null, and assigning a new picture releases the old one. Callers that want only the PNG can ignore the result. The null check on the grown picture stays on the raw pointer through get(). Some versions of the test library print a smart pointer by dereferencing it, which would not compile for an opaque GdkPixbuf.

The move case now runs at the opening size and on abc instead of xyz. That changes nothing it relies on: the click position comes from the desktop's rectangle for the window plus the button's own bounds, and the success condition is page 2 of the keyword that was searched. The final comparison between the program's rectangle and the desktop's stays. The price of the split is a few more window openings and searches per run, which I accept because each failure then points at one behaviour.

@@ -61,6 +61,12 @@
   }
 };
 
+// A picture of the screen, released with its holder; empty when the screen gave none.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using ScreenPicture = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 class MainWindowGtk : public testing::GtkBackendTest {
  protected:
   void ReleaseWindows() override { window_.reset(); }
@@ -69,15 +75,15 @@
   }
 
   // The screen over the window's rectangle, also kept as a PNG (next to the test binary, and in
-  // $QUILLMAR_SHOTS when set). The caller unrefs it.
-  GdkPixbuf* Shot(const std::string& name) {
+  // $QUILLMAR_SHOTS when set). Empty when the screen gives no picture.
+  ScreenPicture Shot(const std::string& name) {
     const Rect r = ws::System().WindowRect(window_->Handle());
     gdk_display_sync(gdk_display_get_default());
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
+    ScreenPicture shot(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height));
     if (shot == nullptr) return nullptr;
-    gdk_pixbuf_save(shot, (name + ".png").c_str(), "png", nullptr, nullptr);
+    gdk_pixbuf_save(shot.get(), (name + ".png").c_str(), "png", nullptr, nullptr);
     if (const char* dir = std::getenv("QUILLMAR_SHOTS")) {
-      gdk_pixbuf_save(shot, (std::string(dir) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+      gdk_pixbuf_save(shot.get(), (std::string(dir) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
     }
     return shot;
   }
@@ -135,6 +141,44 @@
                  testing::ActiveOnDesktop(window_->Handle());
         },
         "the window to be active on the desktop", testing::kDesktopWaitMs, 100);
+  }
+
+  // What the list, the page and the desktop hold, for the message of a failed wait.
+  std::string State() {
+    return "rows " + std::to_string(window_->ResultList().GetRowCount()) + ", page " +
+           std::to_string(window_->PageNumber()) + ", opened '" + desktop_.Opened() + "'";
+  }
+  // No search running, and the list filled with that page of the keyword.
+  ::testing::AssertionResult PageShown(const std::string& keyword, int page) {
+    const std::string number = std::to_string(page);
+    const std::string firstRow = keyword + "-" + number + " 1";
+    ::testing::AssertionResult shown = WaitUntil(
+        [&] {
+          return !window_->Session().Busy() && window_->ResultList().GetRowCount() == 3 && Cell(0, 0) == firstRow;
+        },
+        "page " + number + " of " + keyword);
+    if (!shown) shown << "; " << State();
+    return shown;
+  }
+  // Types the keyword into the box, which has the focus and no text that stays, and
+  // searches with Enter: page 1 of it.
+  ::testing::AssertionResult SearchTyped(const std::string& keyword) {
+    Xdo("type --delay 30 " + keyword);
+    const ::testing::AssertionResult typed = WaitUntil(
+        [&] { return GbkToUtf8(window_->KeywordBox().GetText()) == keyword; }, "the keyword " + keyword + " typed");
+    if (!typed) return typed;
+    Xdo("key Return");
+    return PageShown(keyword, 1);
+  }
+  ::testing::AssertionResult FocusOn(UiWindow& control, const std::string& what) {
+    return WaitUntil([&] { return window_->Window().FocusKey() == control.Key(); }, "the focus on " + what);
+  }
+  // Another program gives the active window a size, and the window follows it.
+  ::testing::AssertionResult ResizedFromOutside(int width, int height) {
+    Xdo("getactivewindow windowsize " + std::to_string(width) + " " + std::to_string(height));
+    return WaitUntil(
+        [&] { return window_->Window().GetWidth() == width && window_->Window().GetHeight() == height; },
+        "the window to follow the size from outside");
   }
 
   RecordingDesktop desktop_;  // before the backend: the desktop settings are read once
@@ -180,85 +224,100 @@
   EXPECT_EQ(desktop_.Opened(), "magnet:?xt=abc-1-2\n");
 }
 
-TEST_F(MainWindowGtk, KeyboardAloneSearchesPagesAndOpensAndTheWindowGrowsFromOutsideButNotBelowItsSize) {
-  MainWindow& mw = Open();
-  const auto rowsOf = [&](const std::string& stem) {
-    return [&mw, this, stem] {
-      return !mw.Session().Busy() && mw.ResultList().GetRowCount() == 3 && Cell(0, 0) == stem + " 1";
-    };
-  };
-  const auto state = [&] {
-    return "rows " + std::to_string(mw.ResultList().GetRowCount()) + ", page " + std::to_string(mw.PageNumber()) +
-           ", opened '" + desktop_.Opened() + "'";
-  };
+TEST_F(MainWindowGtk, KeyboardAloneSearchesPagesAndOpens) {
+  MainWindow& mw = Open();
   ASSERT_TRUE(Activated());
   // Typed, Enter, Down to the first row, Enter opens it: no pointer.
-  Xdo("type --delay 30 abc");
-  ASSERT_TRUE(WaitUntil([&] { return mw.KeywordBox().GetTextWide() == u"abc"; }, "the keyword typed"));
-  Xdo("key Return");
-  ASSERT_TRUE(WaitUntil(rowsOf("abc-1"), "page 1 of abc")) << state();
+  ASSERT_TRUE(SearchTyped("abc"));
   Xdo("key Down");
   ASSERT_TRUE(WaitUntil([&] { return mw.ResultList().GetSelection().row == 0; }, "the first row selected"));
   Xdo("key Return");
-  ASSERT_TRUE(WaitUntil([&] { return desktop_.Opened() == "magnet:?xt=abc-1-1\n"; }, "the magnet opened")) << state();
+  ASSERT_TRUE(WaitUntil([&] { return desktop_.Opened() == "magnet:?xt=abc-1-1\n"; }, "the magnet opened")) << State();
   // Tab to "下一页", Space: page 2.
   Xdo("key Tab Tab");
-  ASSERT_TRUE(WaitUntil([&] { return mw.Window().FocusKey() == mw.Button(3).Key(); }, "the focus on the next page"));
+  ASSERT_TRUE(FocusOn(mw.Button(3), "the next page"));
   Pause(600);  // only for the picture below, which is looked at, not checked
-  g_object_unref(Shot("focus_mark_next_page"));
+  Shot("focus_mark_next_page");
   Xdo("key space");
-  ASSERT_TRUE(WaitUntil(rowsOf("abc-2"), "page 2 of abc")) << state();
+  ASSERT_TRUE(PageShown("abc", 2));
   // Back to the box, a new keyword: page 1 of it.
   Xdo("key Tab");
-  ASSERT_TRUE(WaitUntil([&] { return mw.Window().FocusKey() == mw.KeywordBox().Key(); }, "the focus on the box"));
+  ASSERT_TRUE(FocusOn(mw.KeywordBox(), "the box"));
   Xdo("key ctrl+a");
-  Xdo("type --delay 30 xyz");
-  ASSERT_TRUE(WaitUntil([&] { return mw.KeywordBox().GetTextWide() == u"xyz"; }, "the new keyword typed"));
-  Xdo("key Return");
-  ASSERT_TRUE(WaitUntil(rowsOf("xyz-1"), "page 1 of xyz")) << state();
+  ASSERT_TRUE(SearchTyped("xyz"));
+  EXPECT_EQ(mw.PageNumber(), 1);
   Xdo("key Tab Tab");
-  ASSERT_TRUE(WaitUntil([&] { return mw.Window().FocusKey() == mw.ResultList().Key(); }, "the focus on the list"));
+  ASSERT_TRUE(FocusOn(mw.ResultList(), "the list"));
   Xdo("key Down");
   ASSERT_TRUE(WaitUntil([&] { return mw.ResultList().GetSelection().row == 0; }, "the first row selected"));
   Pause(600);  // only for the picture below, which is looked at, not checked
-  g_object_unref(Shot("window_544x445_list_focused"));
-
-  // A size from outside is followed; one below the design size is not.
-  Xdo("getactivewindow windowsize 800 600");
-  ASSERT_TRUE(WaitUntil([&] { return mw.Window().GetWidth() == 800 && mw.Window().GetHeight() == 600; },
-                        "the window to follow the size from outside"));
+  Shot("window_544x445_list_focused");
+}
+
+TEST_F(MainWindowGtk, ClicksOnThePagingButtonsGoToTheNextPageAndBack) {
+  MainWindow& mw = Open();
+  ASSERT_TRUE(Activated());
+  ASSERT_TRUE(SearchTyped("abc"));
+  ASSERT_TRUE(PointerTo(CentreOf(mw.Button(3)), "the pointer over the next page button"));
+  Xdo("click 1");
+  ASSERT_TRUE(PageShown("abc", 2));
+  EXPECT_EQ(mw.PageNumber(), 2);
+  ASSERT_TRUE(PointerTo(CentreOf(mw.Button(2)), "the pointer over the previous page button"));
+  Xdo("click 1");
+  ASSERT_TRUE(PageShown("abc", 1));
+  EXPECT_EQ(mw.PageNumber(), 1);
+  EXPECT_EQ(mw.ResultList().GetCellText(0, 1), "magnet:?xt=abc-1-1");
+  // Paging opens no link.
+  EXPECT_EQ(desktop_.Opened(), "");
+}
+
+TEST_F(MainWindowGtk, TheControlsAndThePictureFollowALargerSizeFromOutside) {
+  MainWindow& mw = Open();
+  ASSERT_TRUE(Activated());
+  ASSERT_TRUE(SearchTyped("abc"));
+  ASSERT_TRUE(ResizedFromOutside(800, 600));
   // The picture of the new size reaches the screen after the size: read the screen until it shows.
-  GdkPixbuf* grown = nullptr;
+  ScreenPicture grown;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        if (grown != nullptr) g_object_unref(grown);
         grown = Shot("window_800x600");
-        return grown != nullptr && gdk_pixbuf_get_width(grown) == 800 && SeeThrough(grown) == 0;
+        return grown != nullptr && gdk_pixbuf_get_width(grown.get()) == 800 && SeeThrough(grown.get()) == 0;
       },
       "the grown window's picture on the screen", testing::kDesktopWaitMs, 200));
-  const Rect grownList = mw.ResultList().GetBounds();
-  const Rect grownNext = mw.Button(3).GetBounds();
+  EXPECT_EQ(mw.PageNumber(), 1);
+  EXPECT_EQ(mw.ResultList().GetBounds(), Rect::FromXywh(4, 114, 780, 435));
+  EXPECT_EQ(mw.Button(3).GetBounds(), Rect::FromXywh(788 - 112, 588 - 33, 100, 24));
+  ASSERT_NE(grown.get(), nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(grown.get()), 800);
+  EXPECT_EQ(SeeThrough(grown.get()), 0);
+}
+
+TEST_F(MainWindowGtk, ASizeFromOutsideBelowTheDesignSizeIsRefused) {
+  MainWindow& mw = Open();
+  ASSERT_TRUE(Activated());
+  ASSERT_TRUE(SearchTyped("abc"));
+  // Grown first, so that there is room to shrink.
+  ASSERT_TRUE(ResizedFromOutside(800, 600));
   Xdo("getactivewindow windowsize 300 200");
   // A refused size changes nothing, so there is no event to wait for: time for
   // the window manager to have answered.
   Pause(2000);
   const std::optional<Rect> refused = testing::ActiveWindowRect();
-  g_object_unref(Shot("window_after_shrink_refused"));
+  Shot("window_after_shrink_refused");
 
   EXPECT_EQ(mw.PageNumber(), 1);
-  EXPECT_EQ(grownList, Rect::FromXywh(4, 114, 780, 435));
-  EXPECT_EQ(grownNext, Rect::FromXywh(788 - 112, 588 - 33, 100, 24));
-  ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(grown), 800);
-  EXPECT_EQ(SeeThrough(grown), 0);
-  g_object_unref(grown);
   ASSERT_TRUE(refused.has_value());
   EXPECT_GE(refused->width, MainWindow::kWidth);
   EXPECT_GE(refused->height, MainWindow::kHeight);
   EXPECT_GE(mw.Window().GetWidth(), MainWindow::kWidth);
   EXPECT_GE(mw.Window().GetHeight(), MainWindow::kHeight);
-
-  // A place from outside is followed too: a click where the desktop shows the
+}
+
+TEST_F(MainWindowGtk, AClickReachesTheButtonWhereItShowsAfterAMoveFromOutside) {
+  MainWindow& mw = Open();
+  ASSERT_TRUE(Activated());
+  ASSERT_TRUE(SearchTyped("abc"));
+  // A place from outside is followed: a click where the desktop shows the
   // button reaches it (a stale place would aim the click 40 px off).
   const Rect before = ws::System().WindowRect(mw.Handle());
   Xdo("getactivewindow windowmove " + std::to_string(before.x + 40) + " " + std::to_string(before.y + 30));
@@ -271,7 +330,7 @@
   const Rect shown = testing::ActiveWindowRect().value_or(Rect{});
   const Rect next = mw.Button(3).GetBounds();
   Xdo(testing::MouseTo(shown.x + next.x + next.width / 2, shown.y + next.y + next.height / 2) + " click 1");
-  EXPECT_TRUE(WaitUntil(rowsOf("xyz-2"), "page 2 of xyz from a click where the button shows")) << state();
+  EXPECT_TRUE(PageShown("abc", 2)) << " from a click where the button shows";
   EXPECT_EQ(ws::System().WindowRect(mw.Handle()), shown);
 }
 
@@ -290,10 +349,7 @@
   };
   const auto boxOpen = [&] { return box() != 0; };
   ASSERT_TRUE(Activated());
-  Xdo("type --delay 30 abc");
-  Xdo("key Return");
-  ASSERT_TRUE(WaitUntil([&] { return !mw.Session().Busy() && mw.ResultList().GetRowCount() == 3; },
-                        "the search to fill the list"));
+  ASSERT_TRUE(SearchTyped("abc"));
   ASSERT_TRUE(PointerTo(mw.ResultList().PointToScreen({100, 1 + 20 + 80 + 40}), "the pointer over the second row"));
   Xdo("click --repeat 2 --delay 80 1");
   // The notice runs a loop of its own until it closes, and a wait that ended
@@ -311,7 +367,7 @@
           case Notice::Open:
             // Time only for the picture, which is looked at, not checked.
             if (ws::System().NowMs() - openedMs < 800) return false;
-            g_object_unref(Shot("no_magnet_handler_notice"));
+            Shot("no_magnet_handler_notice");
             if (const auto text = ws::System().ClipboardText()) clipboard = GbkToUtf8(WideToGbk(*text));
             notice = Notice::Shown;
             return false;
